A docked window often reserves no strip, so other windows open over it. This happens when something lies between the strip and its own monitor's edge, such as a first bar or a panel. It also happens when another monitor lies beyond only part of the strip.

The strip should be reserved in the first case. In the second, its longest stretch clear of other monitors should be reserved through `_NET_WM_STRUT_PARTIAL` alone, since `_NET_WM_STRUT` would claim the whole side. Where other monitors lie beyond the whole strip, still reserve nothing.

`strutOf` turns a docked strip into the twelve numbers of `_NET_WM_STRUT_PARTIAL`. A strut can only reach in from the edge of the root window, so the function extends the strip to that edge as `reach` and then looks at every monitor inside `reach`. If any monitor's share of `reach` goes past the strip on any side, it returns `std::nullopt` and nothing is reserved.

The comment above the function gives the reason for that refusal: another monitor lies beyond the strip, and a strut would take that monitor's side too. The loop does not test for that, though. It never asks whether the monitor is a different one, so the monitor that the strip stands on counts against the strip as soon as the strip is not flush with that monitor's edge.

That situation is ordinary. `ABM_QUERYPOS` narrows the rectangle to what is free along the edge, so a second bar on the same edge ends up inside the first, and a bar on an edge that holds a taskbar ends up inside the taskbar. On a single 1920 by 1080 monitor with a 40-pixel panel along the bottom, a 40-pixel bar gets the strip from y 1000 to 1040. `reach` goes down to 1080, the monitor's overlap ends at 1080, and 1080 is greater than 1040, so the bar reserves nothing even though no other monitor exists.

The second weakness is that the refusal is all or nothing. Take a monitor at x 0 to 1280 and y 0 to 1024, beside a primary monitor at x 1280 to 3200 and y 0 to 1200, with a 100-pixel bar on the primary's left edge. The left monitor's overlap starts at x 0, which is less than 1280, so the result is `std::nullopt`. Below y 1024 nothing lies to the left of the bar, however, and the start and end values in `_NET_WM_STRUT_PARTIAL` exist to describe exactly such a stretch.

To fix the first case I need to tell the strip's own monitor from the others. I measure how far a monitor's share of `reach` goes past the strip towards the screen edge. For monitors that overlap the strip, the smallest such distance is the room between the strip and its own monitor's edge. A monitor is in the way only when its share goes further than that room. In the panel example the distance is 40 and the room is also 40, so nothing is in the way: the bottom width becomes 80, with a start of 0 and an end of 1919.

A simpler rule would be to skip any monitor that overlaps the strip, but it goes wrong when two monitors of different heights show the same place. A bar at the bottom of the shorter one also overlaps the taller one, and a strut from the root window's bottom would swallow the lower part of the taller monitor. Taking the smallest distance picks the shorter monitor as the bar's own, so the taller one still blocks it, as it does today. Two monitors whose edges coincide have the same distance, so neither blocks the other's bar.

The room is also held at zero or more. If a strip straddles two monitors, the one whose edge falls inside the strip gives a distance of zero or less, and the other must still count as being in the way. A strip that overlaps no monitor has no measured room and falls back to zero, which is the strictness the present comparison has.

For the second case I collect the stretches along the edge that are taken by monitors in the way, sort them and keep the longest gap. With the two monitors above, y 0 to 1024 is taken and the gap is 1024 to 1200. The strut then has a left width of 1380, a start of 1024 and an end of 1199. If both monitors were 1200 high, the gap would be empty and the function would still return `std::nullopt`. I choose the longest gap because the property has room for only one start and end per side, and a range spanning two gaps would run across the monitor between them.

The older `_NET_WM_STRUT` needs care here. `applyStrut` writes it from the first four numbers, and it has no start or end. For a shortened strip, a window manager that reads only the older property would reserve the full side, which is what `strutOf` is avoiding. So when the reserved stretch is shorter than the strip, I delete `_NET_WM_STRUT` and leave only the partial one. Deleting matters, because an earlier position of the same bar may have left the old property set. A strip reserved at full length keeps both properties.

`strutOf` keeps its signature, since it is a member that a header must declare. `applyStrut` can see that a strip was shortened by comparing the start and end in the result with the strip's own length. Both functions need the position of an edge's values in the array, so one small local helper maps the edge to its side. With that, the `switch` no longer sets start and end in each case; they are filled in once at the end.

The result changes in two ways that I accept. A strip set well away from its monitor's edge now reserves the space between as well, because a strut cannot leave a hole, and on one side the window manager probably takes the widest strut anyway. A strip with no length along its edge now yields no strut, where today it can produce an end that lies before its start.

The helpers go in an unnamed namespace with names specific to struts, because the Xlib files are compiled together in batches and a generic name might collide with one in a neighbouring file. The monitor loops stay under the desktop lock, as the present loop does. When a bar's strut is recomputed after the monitors change is decided elsewhere; that still has to be checked, and I leave it alone here.

Tests should pin down the panel example with its 80, 0 and 1919, and the uneven pair of monitors with 1380, 1024 and 1199 and no `_NET_WM_STRUT`. An equal-height pair should still give no strut. A bar flush with the screen edge should keep the values it has today, with both properties present. Moving a bar from a full-length place to a shortened one would cover the deletion of the old property.

@@ -2,6 +2,7 @@
 // manager keeps other windows out of.
 
 #include <algorithm>
+#include <utility>
 
 #include "winapi/appbar.h"
 #include "winapi/src/x11/x_windows.h"
@@ -12,6 +13,49 @@
 namespace winapi::detail {
 
 using namespace x11;
+
+namespace {
+
+// Where a strut holds the width at `edge`: left, right, top, bottom. The start and end along that
+// edge are at 4 + 2 * side and 5 + 2 * side.
+std::size_t strutSide(UINT edge)
+{
+    return edge == ABE_LEFT ? 0 : edge == ABE_RIGHT ? 1 : edge == ABE_TOP ? 2 : 3;
+}
+
+std::optional<RECT> strutOverlap(const RECT& a, const RECT& b)
+{
+    RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+    if (both.left >= both.right || both.top >= both.bottom) {
+        return std::nullopt;
+    }
+    return both;
+}
+
+// How far a part of the strip's reach goes past the strip, towards the screen's edge.
+LONG strutPast(const RECT& part, const RECT& strip)
+{
+    return std::max({strip.left - part.left, strip.top - part.top, part.right - strip.right,
+                     part.bottom - strip.bottom});
+}
+
+// The longest stretch between `start` and `end` that none of `taken` covers; empty if there is none.
+std::pair<LONG, LONG> strutFreeStretch(std::vector<std::pair<LONG, LONG>> taken, LONG start, LONG end)
+{
+    std::ranges::sort(taken);
+    taken.emplace_back(end, end);
+    std::pair<LONG, LONG> longest{start, start};
+    for (const auto& [from, to] : taken) {
+        if (from - start > longest.second - longest.first) {
+            longest = {start, from};
+        }
+        start = std::max(start, to);
+    }
+    return longest;
+}
+
+} // namespace
 
 bool XWindows::docked(HWND handle) const
 {
@@ -47,14 +91,22 @@
     }
     XChangeProperty(display_, state.window, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(partial->data()), 12);
+    // _NET_WM_STRUT has no start and end: for a strip reserved in part it would take the whole side.
+    const std::size_t side = strutSide(edge);
+    const long length = side < 2 ? strut->bottom - strut->top : strut->right - strut->left;
+    if ((*partial)[5 + 2 * side] - (*partial)[4 + 2 * side] + 1 < length) {
+        XDeleteProperty(display_, state.window, atom("_NET_WM_STRUT"));
+        return;
+    }
     XChangeProperty(display_, state.window, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(partial->data()), 4);
 }
 
 // The strip as _NET_WM_STRUT_PARTIAL says it: left, right, top, bottom, each reaching in from the
-// screen's (the root window's) edge, then the start and end of each along its edge. A strip at a
-// monitor's edge that another monitor lies beyond cannot be reserved so without taking that
-// monitor's side too: nothing is reserved then, and the window still stands in its strip.
+// screen's (the root window's) edge, then the start and end of each along its edge. Where another
+// monitor lies beyond the strip's own, the strip cannot be reserved so without taking that
+// monitor's side too: only the longest stretch clear of other monitors is reserved then, or nothing
+// when there is none, and the window still stands in its strip.
 std::optional<std::array<long, 12>> XWindows::strutOf(const RECT& strip, UINT edge)
 {
     RECT screen{0, 0, DisplayWidth(display_, DefaultScreen(display_)), DisplayHeight(display_, DefaultScreen(display_))};
@@ -64,40 +116,47 @@
     case ABE_LEFT:
         reach.left = screen.left;
         partial[0] = strip.right - screen.left;
-        partial[4] = strip.top;
-        partial[5] = strip.bottom - 1;
         break;
     case ABE_RIGHT:
         reach.right = screen.right;
         partial[1] = screen.right - strip.left;
-        partial[6] = strip.top;
-        partial[7] = strip.bottom - 1;
         break;
     case ABE_TOP:
         reach.top = screen.top;
         partial[2] = strip.bottom - screen.top;
-        partial[8] = strip.left;
-        partial[9] = strip.right - 1;
         break;
     default:
         reach.bottom = screen.bottom;
         partial[3] = screen.bottom - strip.top;
-        partial[10] = strip.left;
-        partial[11] = strip.right - 1;
         break;
     }
     auto& desktop = Desktop::instance();
     std::lock_guard lock(desktop.mutex);
+    // The room between the strip and its own monitor's edge (another bar may stand there).
+    std::optional<LONG> room;
     for (const auto& monitor : desktop.monitors) {
-        RECT overlap{std::max(reach.left, monitor.rect.left), std::max(reach.top, monitor.rect.top),
-                     std::min(reach.right, monitor.rect.right), std::min(reach.bottom, monitor.rect.bottom)};
-        bool overlaps = overlap.left < overlap.right && overlap.top < overlap.bottom;
-        bool beyondStrip = overlap.left < strip.left || overlap.top < strip.top || overlap.right > strip.right
-                           || overlap.bottom > strip.bottom;
-        if (overlaps && beyondStrip) {
-            return std::nullopt;
+        auto part = strutOverlap(reach, monitor.rect);
+        if (part && strutOverlap(strip, monitor.rect)) {
+            LONG past = strutPast(*part, strip);
+            room = std::min(room.value_or(past), past);
         }
     }
+    const std::size_t side = strutSide(edge);
+    const bool upright = side < 2;
+    std::vector<std::pair<LONG, LONG>> taken;
+    for (const auto& monitor : desktop.monitors) {
+        auto part = strutOverlap(reach, monitor.rect);
+        if (part && strutPast(*part, strip) > std::max<LONG>(room.value_or(0), 0)) {
+            taken.emplace_back(upright ? part->top : part->left, upright ? part->bottom : part->right);
+        }
+    }
+    auto [start, end] = strutFreeStretch(std::move(taken), upright ? strip.top : strip.left,
+                                         upright ? strip.bottom : strip.right);
+    if (start == end) {
+        return std::nullopt;
+    }
+    partial[4 + 2 * side] = start;
+    partial[5 + 2 * side] = end - 1;
     return partial;
 }
 
